The fixture tests that dispatch through Invoke pass arguments only by position, although late-bound callers may also pass them by name. Cover named arguments for CImputacionPreventiva: given out of order, given after a positional one with optional arguments left out in between, and refused for an unknown name, a missing required argument or a value that does not fit. A mistake in an argument's name or place should fail a test.

The Call helper builds the arguments for Zontara::Invoke from its positional vector and a fixed empty pair of braces. Those braces are the list of named arguments, so no test that goes through Call can pass one. CallArguments accepts both kinds, some by position and then some by name, and a client that names its arguments depends on the names in the member table as much as on their order. A test that renders the table would catch a changed name, but it does not show that a named value reaches the right parameter of the operation.

I extend Call with a last parameter, named, that defaults to an empty list. The calls that exist today keep their form and still send no named arguments. A separate helper for named calls would repeat the same dispatch, and calling Zontara::Invoke directly in each test would repeat the object and the unwrapping of the value. The cost is that a call with names must also spell out MemberKind::Method, which I accept because it leaves the parameter order alone. The comment above Call says that arguments are positional only, so it has to change too.

Existe suits the order check because its first two arguments are both numbers. The fixture's task has number 12 in group 1. With IDEquipo "A-1", CodigoGrupo 1 and NumeroGama 12 given in reverse order, the answer has to be true once that task is assigned. If the names were ignored, "A-1" would land in NumeroGama and fail to convert. If only the two numbers were swapped, the lookup would be for task 1 of group 12 and give false. The same call for "B-1" must give false, so a constant true cannot pass. With the present helper this call cannot be written: an empty positional vector alone ends in error 449.

SeleccionarActivas suits the defaults, since five optional arguments stand between Fecha_Lanzamiento and IdImputacion. With assignments 1 and 2 seeded, the day by position and IdImputacion 2 by name must select one row. The row count alone would miss a wrong default that happens not to matter for this data. I therefore also compare the recorded statement with the one from a direct C++ call that spells out "", true, "", false and 0 for the arguments in between.

The refusals need inputs that allow just one error. Borrar gets its key by position plus the unknown name Clave, so 448 is the only fitting number. If the key were left out, 449 would be just as defensible and the test would depend on the order of the checks. Existe with 12 by position and IDEquipo by name lacks CodigoGrupo, which is 449. NumeroGama 256 by name does not fit a byte and is 6, as it is by position. The record must be empty afterwards, which shows that no statement ran before a refusal. I leave the case of argument names out, because the contract of Invoke promises to ignore case only for the member's name.

@@ -120,11 +120,12 @@
 
 class CImputacionPreventivaInvokeTest : public support::CalendarTest {
 protected:
-    // Dispatches by member name and kind with positional arguments only, and returns the member's
-    // value. Errors from the member or from argument conversion leave Call for the caller to
-    // catch.
-    Value Call(std::string_view member, std::vector<Value> arguments, MemberKind kind = MemberKind::Method) {
-        return Zontara::Invoke(*preventive, member, kind, {std::move(arguments), {}}).value;
+    // Dispatches by member name and kind, with arguments by position and then, if there are any, by
+    // name, and returns the member's value. Errors from the member or from arranging and converting
+    // the arguments leave Call for the caller to catch.
+    Value Call(std::string_view member, std::vector<Value> arguments, MemberKind kind = MemberKind::Method,
+               std::vector<std::pair<std::string, Value>> named = {}) {
+        return Zontara::Invoke(*preventive, member, kind, {std::move(arguments), std::move(named)}).value;
     }
 };
 
@@ -153,6 +154,41 @@
     EXPECT_EQ(Call("OTPreventivaGenerada", {}, MemberKind::Get), Value(list));
 }
 
+TEST_F(CImputacionPreventivaInvokeTest, TakesNamedArgumentsInAnyOrder) {
+    Add({.key = 1});
+    // The seeded task has number 12 in group 1, so the two numbers can't change places unnoticed.
+    EXPECT_EQ(Call("Existe", {}, MemberKind::Method, {{"IDEquipo", "A-1"}, {"CodigoGrupo", 1}, {"NumeroGama", 12}}),
+              Value(true));
+    EXPECT_EQ(Call("Existe", {}, MemberKind::Method, {{"IDEquipo", "B-1"}, {"CodigoGrupo", 1}, {"NumeroGama", 12}}),
+              Value(false));
+}
+
+TEST_F(CImputacionPreventivaInvokeTest, FillsTheDefaultsBetweenAPositionalAndANamedArgument) {
+    Add({.key = 1});
+    Add({.key = 2});
+    const Zontara::Date day = support::World::Day("2026-03-05");
+    const Value found = Call("SeleccionarActivas", {day}, MemberKind::Method, {{"IdImputacion", 2}});
+    const auto rows = std::static_pointer_cast<Zontara::Recordset>(found.Get<Zontara::Ref<Zontara::Object>>());
+    EXPECT_EQ(rows->TotalRegistros(), 1);
+    // The direct call spells out the five defaults and must ask the database for the same.
+    const std::vector<std::string> asked = world.Statements();
+    world.Forget();
+    preventive->SeleccionarActivas(day, "", true, "", false, 0, 2);
+    EXPECT_EQ(world.Statements(), asked);
+}
+
+TEST_F(CImputacionPreventivaInvokeTest, RefusesNamedArgumentsThatDoNotFitTheMember) {
+    // Borrar has no Clave, the second call leaves out CodigoGrupo, and 256 is no byte by name either.
+    EXPECT_EQ(support::NumberOf([&] { Call("Borrar", {1}, MemberKind::Method, {{"Clave", 1}}); }), 448);
+    EXPECT_EQ(support::NumberOf([&] { Call("Existe", {12}, MemberKind::Method, {{"IDEquipo", "A-1"}}); }), 449);
+    EXPECT_EQ(support::NumberOf([&] {
+                  Call("Existe", {}, MemberKind::Method,
+                       {{"NumeroGama", 256}, {"CodigoGrupo", 1}, {"IDEquipo", "A-1"}});
+              }),
+              6);
+    EXPECT_TRUE(world.Record().empty());
+}
+
 TEST_F(CImputacionPreventivaInvokeTest, RefusesAnArgumentThatDoesNotFitBeforeAnythingRuns) {
     // 256 does not fit NumeroGama's byte, 'x' is not an int32, and Salvar gets only one of its
     // thirteen arguments. Each is refused with its own number.
